The tests for the random helpers replay a run only by seeding the generator again with the same number. A saved layer resumes differently: it takes the generator's state as text and restores it later. These tests do not check that path, so a restore that loses part of the state would pass them. Please cover it: restored text must continue with the same numbers wherever in the sequence it was saved, a shuffle after a restore must give the same order and use the same number of draws, and text that is not a state must be refused with the generator unchanged.

The tests that predict exact values all rewind the generator in the same way. They call RandomUtil::Seed with a number, record results, call Seed again with that number and compare. This proves that a seed determines a sequence. It does not exercise RandomUtil::State and RandomUtil::SetState, which the header describes as the way a saved layer resumes with the very numbers it would have drawn. A seed can only return to the start of a sequence, whereas a save can happen after any number of draws.

The gap matters because the state has two parts, the 624 words and the place of the next one. Suppose SetState restored the words but forgot the place. The comparison ending in EXPECT_EQ(a, draw()) would still pass, because it never calls SetState. With the new test, the case that saves after 1 draw would catch the fault. Seeding with 22 before the restore probably leaves the place at the end of the words, so the next draw would refill them, and the 700 numbers that follow would not match the recorded ones.

I therefore choose the save points around the refill. TwisterData::Next calls Refill when the place reaches 624, and each Random(0, 1000) takes one draw. Saving after 0, 1, 623, 624, 625 and 1000 draws covers a freshly seeded generator, a point just after the start, both sides of the boundary and the middle of a later block. Recording 700 numbers after each save means that every case also crosses at least one refill after the restore, because 700 is more than 624. That checks the words that have not been used yet as well as the next few outputs.

Before each restore I seed with 22 instead of 21. Without that step the generator would still hold words from the same sequence, and a restore that skipped some of them could look correct by accident. After the restore I also compare State() with the saved text. This catches a round trip that yields the right first numbers but would write a different save the next time.

The refusal test needs similar care. The header promises that SetState returns false and leaves the generator unchanged for a text that is no state. The dangerous input is a real state cut in half, because reading it starts well and then runs out of words. I take that text from seed 22 while the generator holds the state of seed 21. If both came from one seed, a partial overwrite would write the same values back and go unnoticed. The other two texts are plain words and the short list "1 2 3". After each refusal, State() must equal the text kept from before.

The shuffle test is the natural place for the combined case, since it already has a reference order in want and the draw that follows it in after. I save the state right after the Seed call and before the reference loop draws. Once the seeded comparison is done, I restore that text, shuffle again and check both the order and the following draw. RandomSort empties its argument, so the second shuffle needs its own copy of list, made before the first one runs.

For two elements, the list is 1000, 1001 and the seed is 13. Today the shuffle is compared with want once, after seeding with 13 again. With the new checks it is compared a second time from the saved text, and must give the same order and the same after. For an empty list, want is empty and RandomSort draws nothing, so the number after the restore is simply the first one of the sequence. That case shows that neither State nor SetState uses up a draw.

I considered comparing the state text with a fixed string, but that would tie the test to a long literal and explain little when it fails. Comparing the numbers before and after a restore states the actual promise. The introductory comment describes replay by seeding, so it should mention the second method too. Only test code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers for random numbers, unique ids, compression and files. The generator is
  * shared state, so the tests that predict exact values seed it, record results, seed it again with
  * the same number and replay the draws. That makes both the values and the number of draws part of
- * what is checked: an extra draw inside a helper would shift everything after it.
+ * what is checked: an extra draw inside a helper would shift everything after it. Some tests also
+ * restore the generator from its state text, as a saved layer does, and expect the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
   EXPECT_EQ(a, draw());
 }
 
+// A save can fall anywhere in the sequence. The generator refills its 624 words at once, so the
+// counts put the save at the start, around a refill and inside a later block.
+TEST(RandomUtilTest, StateTextResumesSequence) {
+  // More than 624 draws, so each case also passes a refill after the restore.
+  auto draw = [] {
+    std::vector<int> v;
+    for (int i = 0; i < 700; ++i) v.push_back(RandomUtil::Random(0, 1000));
+    return v;
+  };
+  for (int before : {0, 1, 623, 624, 625, 1000}) {
+    RandomUtil::Seed(21);
+    for (int i = 0; i < before; ++i) RandomUtil::Random(0, 1000);
+    const std::string saved = RandomUtil::State();
+    const auto want = draw();
+    // Another seed replaces the words, so the restore has to bring back all of them.
+    RandomUtil::Seed(22);
+    ASSERT_TRUE(RandomUtil::SetState(saved)) << before << " draws";
+    EXPECT_EQ(RandomUtil::State(), saved) << before << " draws";
+    EXPECT_EQ(draw(), want) << before << " draws";
+  }
+}
+
+TEST(RandomUtilTest, RefusedStateTextChangesNothing) {
+  // The cut text begins as a state does but holds too few words. It comes from another seed, so
+  // that words copied from it before the refusal would show.
+  RandomUtil::Seed(22);
+  const std::string other = RandomUtil::State();
+  const std::string cut = other.substr(0, other.size() / 2);
+  RandomUtil::Seed(21);
+  const std::string kept = RandomUtil::State();
+  for (const std::string& text : {std::string("not a state"), std::string("1 2 3"), cut}) {
+    EXPECT_FALSE(RandomUtil::SetState(text));
+    EXPECT_EQ(RandomUtil::State(), kept);
+  }
+}
+
 TEST(RandomUtilTest, RandomSortKeepsElementsAndEmptiesInput) {
   std::vector<int> in{1, 2, 3, 4, 5, 6};
   auto out = RandomUtil::RandomSort(in);
@@ -66,6 +103,8 @@
     for (int i = 0; i < n; ++i) list[i] = 1000 + i;
     std::vector<int> left = list, want;
     RandomUtil::Seed(static_cast<std::uint64_t>(n) + 11);
+    const std::string start = RandomUtil::State();
+    std::vector<int> again = list;  // for the shuffle after the restore
     while (!left.empty()) {
       // The upper bound is excluded, so the index is valid for a list that is not empty. With
       // 1000, 1001, 1002 and the draws 1, 1, 0 the result is 1001, 1002, 1000.
@@ -79,6 +118,10 @@
     RandomUtil::Seed(static_cast<std::uint64_t>(n) + 11);
     EXPECT_EQ(RandomUtil::RandomSort(list), want) << n << " elements";
     EXPECT_EQ(RandomUtil::Random(0, 1 << 30), after) << n << " elements";
+    // The state text from before the first draw must lead to the same order and the same next draw.
+    ASSERT_TRUE(RandomUtil::SetState(start)) << n << " elements";
+    EXPECT_EQ(RandomUtil::RandomSort(again), want) << n << " elements, restored";
+    EXPECT_EQ(RandomUtil::Random(0, 1 << 30), after) << n << " elements, restored";
   }
 }
 
